When realObjects is set and SecOpenObject refuses a path as neither listed nor in the clean tree, the disk handle it has just opened is never closed. The file then stays held for the rest of the test process, and FakeOpenObjects does not count it. An object opened at an empty path also can never be closed. Please rework how the fake keeps its opened objects, so that path, disk handle and open state belong together and a refused open lets go of the disk. Handle values, error codes and the recorded lists should stay as they are.

The fake keeps what it knows about an opened object in three parallel vectors: objectPaths, objectOpen and objectReal. A handle is kObjectBase plus an index, and the same index has to be valid in all three vectors. SecOpenObject therefore does three push_back calls in a row, and the later calls repeat the expression (size_t)hObject - kObjectBase wherever they need the disk handle or the open flag. Nothing but convention ties the three values together.

The concrete fault is in SecOpenObject. With realObjects set, it calls OpenPathObject first and only afterwards decides whether the path is listed or in the clean tree. If neither holds, it sets ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE. At that moment real may already be a valid disk handle, and no vector has received it. The caller gets nothing that it could close, so the handle stays open until the process ends.

Take realObjects true, cleanTree set to C:\scratch, no per-path map, no default descriptor, no securityError, and an existing file C:\other\a.txt. Under the present lines OpenPathObject succeeds, listed is false, InCleanTree is false, and the call returns INVALID_HANDLE_VALUE while the disk handle stays open. FakeOpenObjects still answers 0, because it only walks objectOpen. According to the contract of SecOpenObject, an object that is open this way may not be deleted, renamed or replaced, so a later test that wants to remove that file can fail far from the cause.

The second fault comes from using an empty string as the answer for an unknown handle. ObjectPath returns "" when the handle does not resolve, and both SecGetObjectSecurity and SecCloseObject test path.empty(). An object that was really opened at an empty path looks exactly like a bad handle. With securitySddl set and no per-path map, any path counts as listed, so opening "" does give out a handle. SecCloseObject then returns FALSE for it, and FakeOpenObjects keeps counting it.

I could cure the leak alone with a CloseHandle in the refusing branch. That would leave the ownership of real implicit, and the next early return in SecOpenObject would need the same care again. I could also move the listed check in front of the disk open, but that changes results: a path that is unlisted and also fails to open on the disk reports the disk's error today, and it would report ERROR_FILE_NOT_FOUND instead. I want the order of the two checks to stay.

So I give each object one record, PathObject, holding the path, the disk handle and the open flag, and I put the records in one small class, ObjectTable. The disk handle becomes a std::unique_ptr<void, DiskCloser>, named DiskHandle. HANDLE is a void pointer, so this fits without a wrapper class of my own, and a NULL handle never reaches the deleter. That matches the existing meaning of NULL, which is that the object is not real.

In SecOpenObject the wrapping has to come after the comparison with INVALID_HANDLE_VALUE. That value is not null, so a DiskHandle built from it would try to close it and could disturb the last error that OpenPathObject leaves for the caller. Once the comparison is past, disk owns the handle on every way out. On success it moves into the record through Add. The plain variable real stays as a copy for the attribute logic between the two places, while disk still holds the handle.

In the refusing branch I reset disk explicitly before SetLastError. The destructor would close the handle anyway, but only after the last error has been set. Closing first means that ERROR_FILE_NOT_FOUND is certainly what the caller reads. For C:\other\a.txt the new lines still return INVALID_HANDLE_VALUE with the same error, and the file on the disk is free again when the call returns.

The handle arithmetic moves into Add and Find and stays the same. The base is still 0x7000, so the first two opens of a process give 0x7000 and 0x7001. After 0x7000 is closed, Find returns nullptr for it, 0x7001 still resolves, and CountOpen gives 1. Records are never removed, just as slots are not removed today, so the handle of a closed object cannot start to mean another object. A handle below the base still wraps in the unsigned subtraction and fails the bound check.

Find returns a pointer, and nullptr now says that there is no such open object, whatever the path is. That cures the empty path: the handle resolves, SecCloseObject returns TRUE, and the object leaves the count. SecGetObjectSecurity still returns ERROR_INVALID_HANDLE for a handle that does not resolve, and SecCloseObject still returns FALSE for a second close of the same handle.

A pointer into a vector is only good until the vector grows, and tests do run the code under test on a second thread. SecGetObjectSecurity releases the lock before it talks to the disk, so it has to copy the path and the raw handle out of the record inside the locked block, as it does today with its two locals. SecCountNames and SecCloseObject keep the lock for their whole body, so they can use the pointer directly. I state both rules in the comment on the class.

SecCountNames builds the path up to twice for one answer, and for an unresolved handle it looks up the empty string in names. With Find it does one lookup and falls back to 1, both for a path that names does not hold and for a handle that does not resolve. The only difference would be a test that lists an empty path in names and then asks about a dead handle, which has no sensible meaning. I keep the answer 1 for a dead handle, because changing it is a separate question about what the fake should tolerate.

Some smaller things follow. The file needs <memory> for std::unique_ptr and <utility> for std::move. The opening comment speaks of handles that index the recorded paths, and the comment on lock speaks of the object vectors, so both need new wording. The new types go into an unnamed namespace, because the unit tests are linked into one program and a name such as PathObject could clash with one in another source file. A record that is still open at exit now closes its disk handle when the table is destroyed, which the system would do anyway.

A test for this should set realObjects, open an existing file outside cleanTree with nothing listed, expect INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and then delete the file successfully. A second one should set securitySddl, open an empty path, close it, and find FakeOpenObjects unchanged from before the open. The checks in access_test.cpp that expect FakeOpenObjects to be 0 keep their meaning, since the count still covers exactly the handles given out and not yet closed.

@@ -5,8 +5,8 @@
  * each status report with its handle. Tests then deliver controls through FakeControl and wait for
  * states with FakeWaitForState. One mutex guards the report and event lists, the registration and
  * the object table, so the test thread can read them while the service thread writes. Security
- * calls return handles that index the recorded paths and build descriptors from configured SDDL
- * text, opening files on disk only when realObjects is set.
+ * calls return handles into a table of the opened objects and build descriptors from configured
+ * SDDL text, opening files on disk only when realObjects is set.
  */
 #include "fake_advapi.h"
 
@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/advapi.h"
 
@@ -24,7 +26,7 @@
 // they affect, then read back what it recorded.
 FakeAdvapi fake;
 
-// Held for every read and write of reports, events, registration and the object vectors; the
+// Held for every read and write of reports, events, registration and the object table; the
 // register and report hooks are copied under it and called after it is released, so a hook may
 // call back into the fake.
 static std::mutex lock;
@@ -352,13 +354,60 @@
     return result;
 }
 
-// The objects on a path: each handle is an index into the paths opened.
-static const size_t kObjectBase = 0x7000;
-// Parallel vectors indexed by handle minus kObjectBase; slots are never removed, so the handle of
-// a closed object keeps its index and no longer resolves.
-static std::vector<std::string> objectPaths;
-static std::vector<bool> objectOpen;
-static std::vector<HANDLE> objectReal;  // the disk's handle, NULL when not real
+namespace {
+
+// Closes the disk's handle when whatever owns it, an open under way or a record, lets it go.
+struct DiskCloser {
+    void operator()(HANDLE hObject) const { CloseHandle(hObject); }
+};
+
+// An object's handle on the disk, empty when the object is not real.
+typedef std::unique_ptr<void, DiskCloser> DiskHandle;
+
+// One object on a path, kept from its open on.
+struct PathObject {
+    std::string path;  // as the open spelled it
+    DiskHandle real;
+    bool open;         // false once closed
+};
+
+// The objects on a path: each handle is kBase plus the index of the object's record. Every call
+// is made with the lock held, and a pointer from Find is good until the next Add.
+class ObjectTable {
+public:
+    // Records an open object, which owns real from here on, and returns its handle.
+    HANDLE Add(const std::string &path, DiskHandle real)
+    {
+        records.push_back({ path, std::move(real), true });
+        return (HANDLE)(kBase + records.size() - 1);
+    }
+
+    // The object behind a handle; nullptr for a handle never given out or already closed.
+    PathObject *Find(HANDLE hObject)
+    {
+        // Unsigned subtraction: a handle below kBase wraps to a huge index and fails the bound
+        // check.
+        size_t index = (size_t)hObject - kBase;
+        return index < records.size() && records[index].open ? &records[index] : nullptr;
+    }
+
+    // The handles given out and not yet closed.
+    size_t CountOpen() const
+    {
+        return std::count_if(records.begin(), records.end(),
+                             [](const PathObject &object) { return object.open; });
+    }
+
+private:
+    static const size_t kBase = 0x7000;
+    // Records are never removed, so the handle of a closed object keeps its index and no longer
+    // resolves.
+    std::vector<PathObject> records;
+};
+
+}  // namespace
+
+static ObjectTable objects;
 
 // Whether path is cleanTree, lies inside it, or is a folder above it, in
 // the device forms (\\?\C:\..., \\.\C:\...) too.
@@ -385,6 +434,9 @@
     HANDLE real = fake.realObjects ? OpenPathObject(lpszPath, dwShare, pdwAttributes, pfHeld) : NULL;
     if (real == INVALID_HANDLE_VALUE)
         return real;
+    // Owns the disk's handle until the table takes it over; INVALID_HANDLE_VALUE is not empty to
+    // it, so it is made only after that check.
+    DiskHandle disk(real);
     std::lock_guard<std::mutex> guard(lock);
     // With no per-path map, any path counts as listed once a default descriptor or a security
     // error is configured; with a map, only the paths it names.
@@ -392,6 +444,8 @@
                       ? !fake.securitySddl.empty() || fake.securityError != ERROR_SUCCESS
                       : fake.securityByPath.count(lpszPath) != 0;
     if (!listed && !InCleanTree(lpszPath)) {
+        // A refused path is let go on the disk too, before the last error is set.
+        disk.reset();
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
@@ -402,19 +456,7 @@
         if (link == lpszPath)
             *pdwAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
     *pfHeld &= std::count(fake.unheld.begin(), fake.unheld.end(), lpszPath) == 0;
-    objectPaths.push_back(lpszPath);
-    objectOpen.push_back(true);
-    objectReal.push_back(real);
-    return (HANDLE)(kObjectBase + objectPaths.size() - 1);
-}
-
-// The path of an open object; "" for a handle the fake never gave out.
-static std::string ObjectPath(HANDLE hObject)
-{
-    // Unsigned subtraction: a handle below kObjectBase wraps to a huge index and fails the bound
-    // check.
-    size_t index = (size_t)hObject - kObjectBase;
-    return index < objectPaths.size() && objectOpen[index] ? objectPaths[index] : "";
+    return objects.Add(lpszPath, std::move(disk));
 }
 
 DWORD SecGetObjectSecurity(HANDLE hObject, PSECURITY_DESCRIPTOR *ppSD)
@@ -424,11 +466,14 @@
     HANDLE real;
     {
         std::lock_guard<std::mutex> guard(lock);
-        path = ObjectPath(hObject);
-        if (path.empty())
+        const PathObject *object = objects.Find(hObject);
+        if (!object)
             return ERROR_INVALID_HANDLE;
+        // Copied out of the record, which an open on another thread may move once the lock is
+        // released.
+        path = object->path;
+        real = object->real.get();
         fake.securityRead.push_back(path);
-        real = objectReal[(size_t)hObject - kObjectBase];
     }
     // A real object's handle must let its security be read, as the system's
     // call would ask, though the descriptor is the fake's.
@@ -460,32 +505,31 @@
 DWORD SecCountNames(HANDLE hObject)
 {
     std::lock_guard<std::mutex> guard(lock);
-    // A path missing from names counts as having one name.
-    return fake.names.count(ObjectPath(hObject)) ? fake.names[ObjectPath(hObject)] : 1;
+    const PathObject *object = objects.Find(hObject);
+    // A path missing from names counts as having one name, and so does a handle that stands for
+    // no open object.
+    auto found = object ? fake.names.find(object->path) : fake.names.end();
+    return found != fake.names.end() ? found->second : 1;
 }
 
 BOOL SecCloseObject(HANDLE hObject)
 {
     std::lock_guard<std::mutex> guard(lock);
-    std::string path = ObjectPath(hObject);
-    if (path.empty())
-        return FALSE;
-    // The slot is marked closed but kept, so a second close of the same handle returns FALSE.
-    objectOpen[(size_t)hObject - kObjectBase] = false;
-    if (objectReal[(size_t)hObject - kObjectBase])
-        CloseHandle(objectReal[(size_t)hObject - kObjectBase]);
-    fake.closed.push_back(path);
+    PathObject *object = objects.Find(hObject);
+    if (!object)
+        return FALSE;
+    // The record is marked closed but kept, so a second close of the same handle returns FALSE.
+    object->open = false;
+    object->real.reset();
+    fake.closed.push_back(object->path);
     return TRUE;
 }
 
 size_t FakeOpenObjects()
 {
     std::lock_guard<std::mutex> guard(lock);
-    size_t open = 0;
-    // Handles given out and not yet closed, for checking that each open is matched by a close.
-    for (bool o : objectOpen)
-        open += o;
-    return open;
+    // For checking that each open is matched by a close.
+    return objects.CountOpen();
 }
 
 static DWORD CopySidText(const std::string &text, SID *pSid, DWORD cbSid)
